A module's tab can lose its caption for good. If the tab label is saved while it is empty or holds only blanks, that text is stored and replaces the module's default label at every later registration. A blank label should count as having no label of one's own, so the default returns the next time the module registers, including for users who already have a blank label stored.

Register reads the stored value into a local and assigns it to m_strTabLabel whenever ReadValue succeeds. The comment there only considers a failed read, which leaves the module's default label in place. An empty text is a successful read, however, so it overwrites the default. SaveTabLabel writes m_strTabLabel whatever it holds, so this file can produce that empty value itself. Once it is stored, every later registration reads it back, and the tab has no caption until another label is saved. The template box calls SaveTabLabel on the current module; whether it refuses blank input first still has to be checked, but the descriptor should not depend on that.

Both directions need to change. If only saving changed, users who already have a blank value would keep the captionless tab, so Register has to treat a blank value like a missing one. If only reading changed, the registry would go on collecting values that mean nothing. I put the test for blank text in one small file-local function, so that reading and saving cannot disagree about what counts as blank. It trims its own copy of the text, which means a label with real text keeps any blanks around it exactly as they were stored or typed.

When saving a blank label, simply skipping the write is not enough. If the user had stored "Cash" earlier and then clears the label, a skipped write would bring "Cash" back at the next registration, although the user had just removed it. Deleting the value makes clearing the label mean a return to the default. CRegistryKey already offers DeleteValue with the same root, key and name arguments. Its result can be ignored, because a value that was never there is already the wanted state, and the present code ignores the result of WriteValue as well.

Take module 2 with the default label "Cashier" and an empty "tablabel_2". Today Register sets m_strTabLabel to the empty text; afterwards it stays "Cashier". If m_strTabLabel is two spaces when SaveTabLabel runs, today those two spaces are written to "tablabel_2"; afterwards the value is removed, and a new descriptor that registers keeps "Cashier". A label such as " Cash " is still written and read back unchanged, with both of its spaces.

One limit remains: SaveTabLabel does not alter m_strTabLabel, so the running descriptor keeps its blank label until a module registers afresh with its default. The default is not kept anywhere in these functions once it has been overwritten, so restoring it immediately would need more state. Tests should pin down four cases: an empty stored value and one of only spaces both leave the default; saving a blank label over an earlier one removes the value; saving a blank label when nothing is stored does no harm; and an ordinary label survives a save followed by a registration.

@@ -11,6 +11,17 @@
 #include "core/util/RegKey.h"
 #include "platform/win/DocTemplate.h"
 #include "platform/win/Menu.h"
+
+namespace {
+
+// TRUE for a label that would leave the tab without a visible caption. The copy is trimmed, so the
+// caller's text keeps its own blanks.
+bool IsBlankLabel(CString label) {
+    label.Trim();
+    return label.IsEmpty();
+}
+
+}  // namespace
 
 CQxDataType::CQxDataType() = default;
 CQxDataType::~CQxDataType() = default;
@@ -31,15 +42,25 @@
     name.Format("tablabel_%d", m_nModule);
     CRegistryKey key;
     // The value is read into a local, so a failed read leaves the default label of the module in
-    // place.
+    // place. A blank value counts as no label of the user's own and leaves it in place too.
     CString label;
-    if (key.ReadValue(HKEY_CURRENT_USER, TabLabelKey(), name, label)) m_strTabLabel = label;
+    if (!key.ReadValue(HKEY_CURRENT_USER, TabLabelKey(), name, label)) return;
+    if (IsBlankLabel(label)) return;
+    m_strTabLabel = label;
 }
 
+// A blank label is not stored: the stored one is removed instead, so the next registration shows
+// the default label of the module and not an older label of the user. m_strTabLabel itself stays
+// as it is.
 void CQxDataType::SaveTabLabel() {
     CString name;
     name.Format("tablabel_%d", m_nModule);
     CRegistryKey key;
+    if (IsBlankLabel(m_strTabLabel)) {
+        // The result does not matter: without a stored value there is nothing to remove.
+        key.DeleteValue(HKEY_CURRENT_USER, TabLabelKey(), name);
+        return;
+    }
     key.WriteValue(HKEY_CURRENT_USER, TabLabelKey(), name, m_strTabLabel);
 }
 
